In the year detail, a Financial Event with a long name spoils its own line. The name, its (G) mark and the colon can leave too little space before the first value column, so the amount there shows as # signs or is pushed to the right, out of its column. The reader then cannot read the figure.

Let a long event name continue on further lines, broken between words where possible, with the amounts in their usual columns on the last line. Events whose name and first amount already fit must look exactly as they do now.

Each event's line starts with a label made of three blanks, evName, an optional "(G)" and a colon. The first amount is then placed with addFld so that it ends at column pos. Nothing between those two steps looks at how long the label is. The name is text the user types, so its length is not under the control of this code, while the value columns are fixed.

What happens next follows from the contract of addFld. A field that is longer than the room left shows as a run of '#', and when the text already reaches past the column, the field follows directly. Both outcomes are reasonable for a low-level primitive, but here they hide or displace a money amount merely because the user chose a descriptive name.

Take pos as 47, the value of kDetailFirstColumn, and an event called "Part-time consulting with former employer" that brings in $40,000. The name has 41 characters, so the label is 45 columns wide with its indent and colon. That leaves 2 columns for a 7-character amount, and the present code shows "##". The Tax-Free, Tax-Def'd and total fields still land in their columns, which makes the line look valid although its first figure is unreadable.

A longer name fails differently. "Sale of the vacation house on the northern lake" gives a label of 51 columns, already past 47, so "$185,000" is glued to the colon and ends at column 59. The next field is due to end at column 60, where only one column is left, and its "$0" becomes "#". One long name therefore damages two columns.

The simplest cure would be to cut the name. I prefer not to, because two events can share a long beginning, and the detail is where the user tells them apart. Moving the value columns to the right is no better: the detail's other lines presumably use the same columns, and pos is the caller's choice. Continuing the name on another line keeps both the full name and the column layout, and the detail text is already a sequence of lines separated by kDetailBreak.

The decision to wrap has to depend on the first amount as well as on the name. A fixed limit on the name would wrap labels that fit beside a small amount, or miss labels that collide with a large one. So I format the first amount before starting the line and compare the label's width with pos less the width of that text. If the two fit, even with no blank between them, the line is built as it is today. This keeps the existing output unchanged for every event whose first amount shows properly now.

When they do not fit, each name line gets one column less than that room, which guarantees at least one blank between the last piece and the amount. In the consulting example the room is 40 and the line width 39. The first line holds "Part-time consulting with former", and the second holds "employer:" after five blanks, with $40,000 ending at column 47. In the house example the width is 38: the first line ends after "on the", and "northern lake:" shares the second line with $185,000, so the following "$0" has its full space again. The deeper indent of the second line shows that it continues the name above it and is not another event.

Breaking happens at the last blank that fits, including a blank that comes right after the permitted piece. A single word that is too long for the line has to be cut inside, otherwise the loop could not make progress. Because "(G)" and the colon are attached to the name before it is broken, they normally stay with its last word, next to the amounts they belong to. Widths and cuts must count characters and not bytes, since accented names take one column per character. textLength and leftChars from model/text.h are meant for exactly that, so I include the header directly rather than rely on another header to bring it in.

There is one limit to respect. An amount of extreme size could leave almost no width for the name, or even a negative width. Below 12 columns the label therefore stays on one line and addFld treats the amount as it does today. With pos at 47, that takes an amount text of 35 characters or more, so no realistic plan meets it. The bound also guarantees that a continuation line has room for text after its five blanks, so every pass of the loop takes something off the name.

The branch for a generic deposit exactly offset by a taxable withdrawal needs care, because its first column shows a different value and carries kOrdinalMark. The width check must use the text that is really printed, so I settle that case first, format one first-column text for both cases, and then start the line. The mark still follows the first amount directly, and netZeroShown is still set to true in the same case. The sums for the other columns do not change.

The earlier pieces of the name go out through appendLine, so each of them gets the same break as any other line, and whatever that lambda does ahead of the first line still happens ahead of the first piece. The amounts are written once, on the last piece. The comment on addPopEvents speaks of one line per Financial Event with an amount, which remains true of the amounts. Any code that counts the lines of the detail text probably does not depend on this, but that still has to be checked.

Tests should pin down both examples above, including the position of each amount on the last line. They should also cover a label that exactly fills the room and stays on one line, a name without blanks that is cut inside the word, and an accented name whose byte length would wrap it although its character count does not. A long name on a net-zero event should show the mark right after its first amount and still set netZeroShown.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/events_eval.h"
 #include "engine/money_rules.h"
 #include "model/plan_document.h"
+#include "model/text.h"
 #include "reports/report_sections.h"
 #include "reports/report_text.h"
 
@@ -17,6 +22,37 @@
 bool isProjectedRow(int row) { return row >= 1 && row <= kLastResultRow; }
 
 double zeroWhenNegative(double x) { return x < 0 ? 0 : x; }
+
+// The blanks before an event's name, and those before the rest of a name that
+// takes more than one line.
+constexpr std::string_view kNameIndent = "   ";
+constexpr std::string_view kNameRestIndent = "     ";
+
+// When a name line could not have at least this many columns, the name is not
+// broken.
+constexpr int kLeastNameColumns = 12;
+
+int columnsOf(const std::string& text) { return static_cast<int>(textLength(text)); }
+
+// The indented lines of an event's name, each at most `width` columns (not
+// less than kLeastNameColumns): broken at a blank where there is one, else
+// inside the word.
+std::vector<std::string> nameLines(const std::string& name, int width) {
+    std::vector<std::string> lines;
+    std::string indent(kNameIndent);
+    std::string rest = name;
+    while (columnsOf(indent + rest) > width) {
+        const std::string head(leftChars(rest, width - columnsOf(indent)));
+        // A blank right after the head ends a word there too.
+        std::size_t cut = rest[head.size()] == ' ' ? head.size() : head.rfind(' ');
+        if (cut == 0 || cut == std::string::npos) cut = head.size();
+        lines.push_back(indent + rest.substr(0, cut));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        indent = kNameRestIndent;
+    }
+    lines.push_back(indent + rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -89,6 +125,18 @@
         }
         msg += kDetailBreak;
         msg += line;
+    };
+    // The start of an event's line, up to its amounts. A name that leaves no
+    // room for `first`, the text of the first column, takes several lines: all
+    // but the last are appended here, and the amounts go on the last.
+    auto startEventLine = [&](const std::string& name, const std::string& first) {
+        std::string line = std::string(kNameIndent) + name;
+        const int room = pos - columnsOf(first);
+        if (columnsOf(line) <= room || room - 1 < kLeastNameColumns) return line;
+        const std::vector<std::string> lines = nameLines(name, room - 1);
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k) appendLine(lines[k]);
+        line = lines.back();
+        return line;
     };
     auto amountLine = [&](const std::string& label, double amount) {
         std::string line = label;
@@ -141,7 +189,7 @@
 
     const int count = userEventCount(ev);
     for (int i = 1; i <= count; ++i) {
-        const std::string label = "   " + ev.evName[i] + (ev.evGeneric[i] < 0 ? "(G)" : "") + ":";
+        const std::string name = ev.evName[i] + (ev.evGeneric[i] < 0 ? "(G)" : "") + ":";
         auto amount = [&](EventColumn column, int classFlag) {
             double mode = gross ? 1 : 0;
             return fd(eventAmountForYear(e, i, t, column, classFlag, mode));
@@ -174,16 +222,16 @@
         }
 
         if (m == 0 && d == 0 && f == 0 && g == 0) continue;
-        std::string line = label;
-        if (g > 0 && g == -m && g < taxableBefore) {
-            // A generic deposit exactly offset by a taxable withdrawal: only
-            // what had to be borrowed shows.
-            const double v = std::min(taxableBefore - g, g);
-            addFld(moneyText(-v), pos, line);
+        // A generic deposit exactly offset by a taxable withdrawal: only what
+        // had to be borrowed shows.
+        const bool netZero = g > 0 && g == -m && g < taxableBefore;
+        const std::string first =
+            moneyText(netZero ? -std::min(taxableBefore - g, g) : g + m);
+        std::string line = startEventLine(name, first);
+        addFld(first, pos, line);
+        if (netZero) {
             line += kOrdinalMark;
             placement.netZeroShown = true;
-        } else {
-            addFld(moneyText(g + m), pos, line);
         }
         addFld(moneyText(f), pos + kDetailColumnStep, line);
         addFld(moneyText(d), pos + 2 * kDetailColumnStep, line);
